The piece tests read a large text in one go from byte 0, so reads that begin elsewhere are hardly covered. A page asks for pieces by offset, and a save may take the kept text away between two requests. Extend the tests to cover reading on from the middle of a large text, including when a character of any width straddles that piece's limit. Also cover a reading interrupted by a save, both when the text comes back and when another text has replaced it, and a small text read from each of its characters. Existing checks stay.

The helper `readAllPieces` sets `at` to 0, follows each reply's "next", and expects "next" to equal `out.size()`. That equality holds only because the reading begins at the first byte. `readPart`, however, takes any offset at which a character starts, and its header promises the same answer for all of them: a piece of at most `kTextPieceBytes` that never ends inside a character, and a "next" that is null after the last piece. The tests use that freedom too little on large texts.

The main loop shows the gap. Its text has a character near the first piece limit, then `kTextPieceBytes + 3` bytes of 'y', then the same character again and "end". Take the four-byte character with `shift` 1. The text is 8,000,012 bytes long, the first character starts at byte 3,999,998 and the second at byte 8,000,005. If pieces are as full as the limit allows, the first ends at 3,999,998 and the second at 7,999,998, among the y's. The second character then lies whole in the last piece, so only a piece that starts at byte 0 ever has to step back from a split character.

The smallest remedy is to let the helper begin at a given byte, with 0 as the default so that the present call keeps its meaning. Two things inside it must follow: `at` starts at that byte, and the expected "next" becomes that byte plus what has been gathered. Without the second change a correct reply would fail. A read from 4,000,007 that gathers 3,999,998 bytes gets "next" 8,000,005, while `out.size()` is only 3,999,998.

I considered making the text in the loop longer, so that a character also falls on the second limit of a reading from 0. That position depends on where the first piece ended, which in turn depends on `shift` and the character's width, so the arithmetic would be awkward. It would also rest on pieces being as full as possible, which the header does not promise. Choosing the start instead fixes the limit directly, whatever happened to earlier pieces.

The start follows from the position of the second character. I record `second` as the text's size just before that character is appended, which avoids counting back over "end". The start is then `second + shift + 1 - kTextPieceBytes`, so the limit of that piece lies `shift + 1` bytes into the character. For the four-byte example this gives 4,000,007 and a limit of 8,000,007, two bytes into the character. A full piece has to stop at 8,000,005, and the remaining 7 bytes are the character and "end". With `shift` 3 the character just fits, as it does at the first limit. The start always lies among the y's, so it is a valid offset for every width.

The interrupted reading deserves its own test. `SavedText::take` hands the text over to be changed, and the revision finds nothing until `giveBack` or until another text is kept. A page that has one piece and asks for the next at that moment should get an error, not a wrong piece. After `giveBack` the old revision names the same text again, so the reading can go on from the "next" it already holds. The helper's new starting byte is just what this needs, because the first piece plus the rest read from "next" must equal the whole text.

For that test I use a text of 8,000,001 bytes with a two-byte character across the first limit, so at least one more piece is needed after the first. I keep it through `saved.keep` rather than `keepReadText`, because `take` compares the path and this way the test states both paths itself. `take` succeeds only when nobody else is reading the text. `readPart` answers with a JSON value of its own, so nothing should hold the text at that point, and the test asserts that the take succeeded before it goes on.

The other outcome of an interruption is that a different text is kept before the taken one comes back. `giveBack` is documented to do nothing then. The test should therefore pin two facts: the old revision is still refused at the old "next", and the newer text "short" is read undisturbed. Checking only the refusal would miss a `giveBack` that overwrote the newer text but not its revision.

On the small text "caf\xC3\xA9" the checks near the end cover offset 4, which is inside the last character, offset 7, which is past the end, and offset 3, which reads the last character. The three earlier characters are valid starts too, and a short loop settles them: from byte 1, for example, the answer must be the four bytes "af\xC3\xA9". I leave offset 5, exactly the end of the text, out of this, because the header does not clearly say whether it counts as a start.

A few comments need care. The helper's description says it starts at offset 0, and the remark on the cap says the texts are a few bytes longer than two full pieces, which stops being true once a small text goes through the helper. The comment on "next" has to mention the starting byte as well. The loop cap of 100 remains ample. I also include the standard headers for the fixed-width integers, `std::optional`, and `std::pair` with `std::move`, since the file uses these names directly.

@@ -4,18 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
-// Starts at offset 0 and follows each reply's "next" until it is null, joining the pieces on the
-// way. After a failure it returns what it has so far.
-std::string readAllPieces(const DocIO::SavedText& saved, std::uint64_t rev) {
+// Starts at byte `from` and follows each reply's "next" until it is null, joining the pieces on
+// the way: the whole text from 0, else the rest of it. After a failure it returns what it has so
+// far.
+std::string readAllPieces(const DocIO::SavedText& saved, std::uint64_t rev,
+                          std::uint64_t from = 0) {
     std::string out;
-    std::uint64_t at = 0;
+    std::uint64_t at = from;
     // The cap turns a "next" that never advances into a test failure instead of a hang; the texts
-    // here are only a few bytes longer than two full pieces.
+    // here are at most a few bytes longer than two full pieces.
     for (int n = 0; n < 100; ++n) {
         const nlohmann::json part = readPart(saved, rev, at);
         EXPECT_TRUE(part.contains("text")) << part.dump();
@@ -26,9 +31,9 @@
         out += piece;
         if (part["next"].is_null())
             return out;
-        // "next" is a byte offset into the whole text, so it must equal the bytes gathered so far:
-        // no gap and no overlap.
-        EXPECT_EQ(part["next"].get<std::uint64_t>(), out.size());
+        // "next" is a byte offset into the whole text, so it must equal the start plus the bytes
+        // gathered so far: no gap and no overlap.
+        EXPECT_EQ(part["next"].get<std::uint64_t>(), from + out.size());
         at = part["next"].get<std::uint64_t>();
     }
     ADD_FAILURE() << "the pieces never end";
@@ -36,7 +41,8 @@
 }
 
 TEST(TextPieces, PiecesMakeTheWholeTextWhereverACharacterFalls) {
-    // A character of each width straddling the end of the first piece.
+    // A character of each width straddling the end of the first piece, and of a piece that starts
+    // in the middle of the text.
     const std::pair<const char*, std::string> cases[] = {
         {"ASCII", "a"},
         {"two bytes", "\xC3\xA9"},
@@ -49,16 +55,50 @@
             // The character starts shift + 1 bytes before the piece limit. With four bytes and
             // shift 1, two bytes lie before the limit and two after; with shift 3 it just fits.
             std::string text(kTextPieceBytes - 1 - shift, 'x');
-            text += ch + std::string(kTextPieceBytes + 3, 'y') + ch + "end";
+            text += ch + std::string(kTextPieceBytes + 3, 'y');
+            const std::size_t second = text.size();
+            text += ch + "end";
             DocIO::SavedText saved;
             nlohmann::json read = {{"text", text}, {"stamp", nullptr}, {"eol", "\n"}};
             keepReadText(saved, "/w/doc.md", read);
             ASSERT_FALSE(read.contains("text"));
             // Despite its name, "pieces" holds the text's total length in bytes.
             EXPECT_EQ(read["pieces"], text.size());
-            EXPECT_EQ(readAllPieces(saved, read["rev"].get<std::uint64_t>()), text);
+            const auto rev = read["rev"].get<std::uint64_t>();
+            EXPECT_EQ(readAllPieces(saved, rev), text);
+            // Started here, among the y's, a piece has its limit shift + 1 bytes into the second
+            // character.
+            const std::size_t from = second + shift + 1 - kTextPieceBytes;
+            EXPECT_EQ(readAllPieces(saved, rev, from), text.substr(from));
         }
     }
+}
+
+TEST(TextPieces, ReadingGoesOnOnceASaveGivesTheTextBack) {
+    const std::string path = "/w/doc.md";
+    const std::string text =
+        std::string(kTextPieceBytes - 1, 'x') + "\xC3\xA9" + std::string(kTextPieceBytes, 'y');
+    DocIO::SavedText saved;
+    const std::uint64_t rev = saved.keep(path, text);
+    const nlohmann::json first = readPart(saved, rev, 0);
+    ASSERT_TRUE(first.contains("text") && first.contains("next"));
+    ASSERT_TRUE(first["next"].is_number());
+    const auto next = first["next"].get<std::uint64_t>();
+
+    // While a save has the text in hand, no piece of it is read.
+    std::optional<std::string> taken = saved.take(rev, path);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_TRUE(readPart(saved, rev, next).contains("error")) << "a text being changed";
+    saved.giveBack(rev, path, std::move(*taken));
+    EXPECT_EQ(first["text"].get<std::string>() + readAllPieces(saved, rev, next), text);
+
+    // Given back after another text was kept, it stays unreadable and the other one stays kept.
+    taken = saved.take(rev, path);
+    ASSERT_TRUE(taken.has_value());
+    const std::uint64_t other = saved.keep(path, "short");
+    saved.giveBack(rev, path, std::move(*taken));
+    EXPECT_TRUE(readPart(saved, rev, next).contains("error")) << "a text given back too late";
+    EXPECT_EQ(readAllPieces(saved, other), "short");
 }
 
 TEST(TextPieces, SmallTextsComeWholeAndPiecesOfAnotherTextAreRefused) {
@@ -85,6 +125,9 @@
     EXPECT_TRUE(readPart(saved, now, 4).contains("error")) << "inside a character";
     EXPECT_TRUE(readPart(saved, now, 7).contains("error")) << "past the end";
     EXPECT_EQ(readPart(saved, now, 3), nlohmann::json({{"text", "\xC3\xA9"}, {"next", nullptr}}));
+    // The characters before it are starts as good as the last one.
+    for (std::uint64_t from = 0; from < 3; ++from)
+        EXPECT_EQ(readAllPieces(saved, now, from), std::string("caf\xC3\xA9").substr(from));
 }
 
 }  // namespace
